With debug on, the position command should explain the decisions it now makes without giving a reason. A move it cannot play is reported as illegal, but the report does not say whether the text is malformed, the square is empty, the king is in check or castling is written in another notation. The command also resets the game state without a word when it takes a position as another game. Both matter when somebody is finding out why an interface and the engine disagree. With debug off, the output must stay as it is.

The position command makes two decisions that a user of an interface may need to understand. One is to stop at a move it cannot play, and the other is to treat the position as another game and call ResetGameState. The first is reported without a cause, and the second is not reported at all.

In PlayMoves, a failed FindUciMove leads to a single text: the move is illegal, its number in the list, and the fact that the rest is ignored. The same words cover a typing error, an empty square, a pinned piece and a missing promotion letter. A refused FEN is treated better, because UnplayableText puts the fault into words. I want the same quality of answer for moves.

The decision about another game is made by Continues, which returns a bool. It returns false for a different base, for fewer moves than before and for a move that differs, and the caller cannot tell these cases apart. An interface that sends its list in an unexpected form therefore loses the game state on every command, and nothing in the output shows it.

The program already has a switch for this kind of output. The uciDebug flag is documented as making the front end report its decisions as info string lines, and those are exactly what is missing here. I put the new lines behind that flag, so a session without debug gets the same text as today. The existing line about the illegal move stays word for word in both modes, and the reason follows on a line of its own, so anything that matches the present text keeps working.

The alternative is to put the reason inside the parentheses of the existing line. It would read a little more compactly, but it would change a text that scripts may search for, and it would need two formats for the two debug settings. A second line is simpler. I also leave the result of FindUciMove as a plain bool, because it is declared for other parts of the front end and its contract is only whether a move was found.

The explanation is worked out after the refusal, by RefusedMoveText, on the board as it stands before the refused move. That is the right moment, because PlayMoves has made the earlier moves and has not touched the board for this one. The cost is one more legal move list, and it is paid at most once per command and only with debug on, since PlayMoves returns right after the refusal.

The order of the tests matters, because several reasons can hold at once. The text comes first: unless it has four or five characters and names two squares in lower case, nothing else can be said about it. Next comes a side to move with no legal move, where checkCount separates checkmate from stalemate. I call AnalyseChecks before reading checkCount and pinDirection, so neither depends on what the generator leaves behind.

If a legal move has the same two squares, only the ending can be wrong. For a promotion, the text lacks one of the letters q, r, b and n, which covers e7e8 as well as e7e8Q. For any other move, the fifth character is superfluous, as in e2e4q. This test comes before the ones about the pieces, because a move with legal squares should not be blamed on its piece.

Castling deserves its own wording. Some interfaces write it as the king moving onto its own rook, and a plain remark that h1 holds a piece of the side to move would hide the real cause. So a king on its home square that is sent to the corner holding its rook gets a hint about the notation. A king sent two files sideways from there is told that castling to that side is not possible. I do not separate lost rights from blocked or attacked squares, and the wording claims no more than it knows.

The remaining reasons are a target held by the side's own piece, a check that the move does not legally answer, and a pin. The last text only says that the piece cannot go there. The check and pin texts are worded so that they stay true when the move would also be impossible for that kind of piece: a pinned knight sent along a file is still pinned and still cannot go there.

Take the arguments startpos moves e2e4 e7e5 e1h1. Today the only answer is that 'e1h1' is an illegal move, move 3 of the list. With debug on, a further line now says that 'e1h1' is refused because castling is written with the square the king goes to, such as e1g1. The two moves before it are played in both cases, and the return that ends the list is unchanged.

For the other decision, NewGameReason replaces Continues. It makes the same comparisons but returns nullptr when the game goes on and a text otherwise. If the last accepted game is startpos with e2e4 e7e5 and the next command brings e2e4 c7c5, the present code resets silently. The new code resets as well, and with debug on it says that another game begins because move 2 is not the one played before. An empty earlier base gets its own text; since an accepted base is not empty, that case already counts as another game through the comparison of the two bases.

When the game does go on, debug mode reports how many moves were added. The subtraction is safe, because NewGameReason returns nullptr only if the new list is at least as long as the earlier one. The comparison works on the moves actually played, so a list cut short by a refused move can count as having fewer moves, and the refusal printed just before it explains why. The debug line goes out before ResetGameState runs, and the assignments to acceptedBase and acceptedMoves follow as before.

A test should turn debug on and pin one input per reason: a malformed text, an empty square, a piece of the opponent, a missing promotion letter, e1h1, a pinned piece and a move after checkmate. It should also pin each of the texts about another game and the count when the game goes on. With debug off, the same inputs should give only the present lines. In both modes the board after the command should be the same, because the new code reads the position and makes no move on it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The kinds of piece in words, by kind slot (KindSlotOf).
+constexpr const char* KIND_NAMES[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // The position of the last command that was accepted: its base (normalized
 // FEN) and the moves played from it. A refused base position puts it back.
@@ -41,6 +44,59 @@
     return nullptr;
 }
 
+// The square that the two characters at text name; 0 when they name none.
+Square SquareNamed(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
+    return MakeSquare(text[0] - 'a' + 1, text[1] - '0');
+}
+
+// Why FindUciMove found no move of the current position for this text, in
+// words: the first reason that applies (valid until the next call).
+const char* RefusedMoveText(const char* move) {
+    static char text[96];
+    const size_t length = std::strlen(move);
+    if ((length != 4 && length != 5) || SquareNamed(move) == 0 || SquareNamed(move + 2) == 0)
+        return "not a move in lower-case coordinates, such as e2e4 or e7e8q";
+    const Square from = SquareNamed(move);
+    const Square to = SquareNamed(move + 2);
+    const Colour us = sideToMove;
+
+    Move legal[MOVE_BUFFER_SIZE];
+    const int count = GenerateLegalIntoBuffer(legal);
+    AnalyseChecks();
+    if (count == 0) return checkCount != 0 ? "the side to move is checkmated" : "the side to move is stalemated";
+    // With the squares of a legal move, only the ending can be wrong.
+    for (int i = 0; i < count; ++i) {
+        if (legal[i].from != from || legal[i].to != to) continue;
+        return PromotionLetter(legal[i]) != 0 ? "a promotion ends in one of the letters q, r, b and n"
+                                              : "only a promotion has a fifth character";
+    }
+
+    if (board[from] == EMPTY) {
+        std::snprintf(text, sizeof text, "there is no piece on %.2s", move);
+        return text;
+    }
+    const char* const kind = KIND_NAMES[KindSlotOf(board[from])];
+    if ((board[from] & 1) != us) {
+        std::snprintf(text, sizeof text, "the %s on %.2s belongs to the opponent", kind, move);
+        return text;
+    }
+    if (board[from] == (KING | us) && from == MakeSquare(5, us == WHITE ? 1 : 8)) {
+        // Some interfaces write castling as the king taking its own rook.
+        if ((to == from + 3 || to == from - 4) && board[to] == (ROOK | us))
+            return "castling is written with the square the king goes to, such as e1g1";
+        if (to == from + 2 || to == from - 2) return "castling to that side is not possible here";
+    }
+    if (board[to] != EMPTY && (board[to] & 1) == us) {
+        std::snprintf(text, sizeof text, "%.2s holds a piece of the side to move", move + 2);
+        return text;
+    }
+    if (checkCount != 0) return "the side to move is in check, and this is no legal answer to it";
+    std::snprintf(text, sizeof text, "the %s on %.2s %scannot go to %.2s", kind, move,
+                  pinDirection[from] != 0 ? "is pinned and " : "", move + 2);
+    return text;
+}
+
 // Sets the board to the base and plays the moves; both were accepted
 // before, so neither can fail.
 // An empty base is the start position (before the first command).
@@ -50,7 +106,8 @@
 }
 
 // Plays the moves words[first...] from the position set up; stops at the
-// first it cannot play, which it reports.
+// first it cannot play, which it reports (with "debug on", an illegal
+// move's reason as well).
 void PlayMoves(const std::vector<std::string>& words, size_t first, std::vector<Move>& played) {
     for (size_t i = first; i < words.size(); ++i) {
         const int number = static_cast<int>(i - first + 1);
@@ -64,6 +121,9 @@
             UciSend("info string position: illegal move '%.16s' (move %d of the list); the moves before it are "
                     "played, the rest is ignored",
                     words[i].c_str(), number);
+            if (uciDebug)
+                UciSend("info string position: '%.16s' is refused: %s", words[i].c_str(),
+                        RefusedMoveText(words[i].c_str()));
             return;
         }
         MakeMove(move);
@@ -71,14 +131,21 @@
     }
 }
 
-// Whether the game of base and moves goes on from the earlier one's: the
+// Why the game of base and moves is another one than the earlier game, in
+// words (valid until the next call); nullptr when it goes on from it: the
 // same base, and the earlier moves first.
-bool Continues(const std::string& earlierBase, const std::vector<Move>& earlierMoves, const std::string& base,
-               const std::vector<Move>& moves) {
-    if (base != earlierBase || moves.size() < earlierMoves.size()) return false;
-    for (size_t i = 0; i < earlierMoves.size(); ++i)
-        if (!SameMove(moves[i], earlierMoves[i])) return false;
-    return true;
+const char* NewGameReason(const std::string& earlierBase, const std::vector<Move>& earlierMoves,
+                          const std::string& base, const std::vector<Move>& moves) {
+    static char text[64];
+    if (earlierBase.empty()) return "there is no earlier position";
+    if (base != earlierBase) return "the base position is not the earlier one";
+    if (moves.size() < earlierMoves.size()) return "fewer moves are played than before";
+    for (size_t i = 0; i < earlierMoves.size(); ++i) {
+        if (SameMove(moves[i], earlierMoves[i])) continue;
+        std::snprintf(text, sizeof text, "move %d is not the one played before", static_cast<int>(i + 1));
+        return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,7 +219,14 @@
     // A position that does not continue the game of the last one begins
     // another game (interfaces that send no ucinewgame): its state is that
     // of a new game, with the table's entries kept.
-    if (!Continues(acceptedBase, acceptedMoves, base, moves)) ResetGameState();
+    const char* const reason = NewGameReason(acceptedBase, acceptedMoves, base, moves);
+    if (reason != nullptr) {
+        if (uciDebug) UciSend("info string position: another game begins (%s)", reason);
+        ResetGameState();
+    } else if (uciDebug) {
+        UciSend("info string position: the game goes on (moves added: %d)",
+                static_cast<int>(moves.size() - acceptedMoves.size()));
+    }
     acceptedBase = base;
     acceptedMoves = std::move(moves);
 }
